A room request whose arguments exceed RoomLimits goes to the service without a word on our side. A random join whose filter no room can hold then looks like an ordinary miss. When createRoom, joinRoom or joinRandomRoom gets a room name, player count or custom properties outside the limits, the log should say what is wrong and give the figures, shortening a long list. The request must still be sent and answered as today. The warning about an unsent event should also state the text's size when the text is too long.

createRoom, joinRoom and joinRandomRoom are thin today. Each one may set the state to Joining, and then it hands its arguments to the matching send function. None of them compares those arguments with platform::RoomLimits, although that struct gives a maximum for the room name, the number of properties, a property key, a property text and the number of players.

raiseEvent is the one request here that mentions a limit. When sendRaiseEvent returns false, it logs a warning that quotes maxEventTextLength. That warning offers two explanations at once, "not in a room, or a text longer than 4096 characters", and leaves the reader to find out which one applies.

The gap matters most for joinRandomRoom. A room matches only if its custom properties hold every entry of the filter. If the service keeps rooms within RoomLimits, which it probably does, a filter with a 40-byte key can match no room at all. The listener would then hear onJoinRandomFailed, exactly as it does when nobody has opened a suitable room yet. A script that reacts by creating a room or trying again would hide the mistake for good.

joinRoom has the same weakness on a smaller scale. A name longer than 64 bytes belongs to no room within the limits, so the likely answer is RoomNotFound, which reads like a mistyped code. For createRoom the service probably refuses with a message of its own, but I would still have to check whether that message names each exceeded limit or only the first.

I want the client to explain such a request, not to refuse it. The interface promises that operations answer through the listeners, in the order the service handled them. An answer made up locally would either reach the listener from inside the call or have to be posted, and it could then overtake the answer to an earlier request. So the arguments go out unchanged, the Joining state is set under the same condition as before, and the service stays the authority on the outcome.

The log is the right channel because this class already uses device_.log().warning for requests that cannot work as given. It is also the right level for the check. Both the embedded client and the network client derive from RoomClientBase, so one check here serves both, and neither transport has to repeat it.

The comparison goes into a small helper class, LimitCheck, in the anonymous namespace, so the header stays as it is. Each request creates one, passes it the arguments it has, and asks it to warn. It collects a phrase for each problem, because createRoom can break several limits at once and a developer should not have to discover them one run at a time. The result is a single log line per request, and no line at all when everything fits.

Take createRoom with a name of 70 bytes and maxPlayers set to 20. Under the present lines both values go straight to sendCreateRoom and this function logs nothing. With the check, the log first gets "Room service: createRoom goes beyond the room limits: the room name has 70 bytes (at most 64); the room is for 20 players (allowed: 1 to 16)", and then sendCreateRoom receives the same name and options as before.

For raiseEvent I keep the existing sentence word for word and only append to it. Event 7 with a text of 5000 bytes gives today "Room service: event 7 not sent (not in a room, or a text longer than 4096 characters)". The new line continues with ": the text has 5000 bytes (at most 4096)". If the event fails with a short text, an integer or no content, nothing is appended, and the absence of a size points to the other explanation. Anything that searches the log for the old sentence still finds it.

The bounds have to be exact, or the warning becomes noise. A length equal to its limit is allowed, so only a strictly greater size counts: 64 bytes of room name are silent and 65 are not. The player count has two ends, since RoomOptions documents 1 up to RoomLimits::maxPlayers, so 0 and 17 are both reported while 1 and 16 pass. An empty room name is also silent, which is right because it asks the service to assign one.

Lengths are taken with std::string::size, which counts bytes. A name with accented letters therefore reaches the limit sooner than its visible characters suggest, so the new phrases say bytes. The service most likely measures the same way, but that needs checking, because a service that counted characters would accept a few names this code warns about.

The warning itself must not become a problem. A property text can run to thousands of bytes and belongs to the caller, so I never print it, only its key and its size. A key over the limit is cut at 32 bytes, and the cut moves back if it would split a UTF-8 character. A filter with hundreds of bad entries would still make a huge line, so the summary gives the first four problems and then the number of the rest.

I leave lobbyProperties out of the check. It only selects keys from customProperties, and those are already measured, so checking it as well would mostly report the same key twice. Integer values need no check either, because RoomLimits puts no bound on them.

Tests should pin both sides of each bound: a 64-byte and a 65-byte name for joinRoom, 32 and 33 entries in a joinRandomRoom filter, and 0, 1, 16 and 17 players for createRoom. One request that breaks five limits should show four phrases followed by "and 1 more". It is just as important to assert that an over-limit request still reaches the send function with its arguments intact. For raiseEvent, one case with a long text and one with a short text outside a room cover the appended part and its absence.

@@ -3,6 +3,9 @@
 #include "services/rooms/room_client_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -17,6 +20,82 @@
 // There the fields change first and the listeners are told last, so a callback that queries the
 // client sees the new view. Nothing here is locked, so requests and notices belong on one thread.
 const std::vector<platform::RoomInfo> noRooms;
+
+using platform::RoomLimits;
+
+// A property key in quotes, for a warning. A key over the limit is cut there, so that it cannot
+// flood the log; the cut moves back when it would split a UTF-8 character.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= RoomLimits::maxPropertyKeyLength) return "\"" + key + "\"";
+    std::size_t end = RoomLimits::maxPropertyKeyLength;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Compares the arguments of one request with RoomLimits and keeps a phrase for each problem. It
+// refuses nothing: the request goes out as it is and the service answers it. The warning tells
+// what that answer may hide: a random join whose filter no room can hold fails just like one that
+// merely found no suitable room.
+class LimitCheck {
+public:
+    // Lengths are in bytes, as std::string counts them.
+    void length(const std::string& what, const std::string& text, std::size_t limit) {
+        if (text.size() > limit)
+            problems_.push_back(what + " has " + std::to_string(text.size()) + " bytes (at most " +
+                                std::to_string(limit) + ")");
+    }
+
+    // An empty name is fine: it asks the service to assign one.
+    void roomName(const std::string& name) {
+        length("the room name", name, RoomLimits::maxRoomNameLength);
+    }
+
+    void playerCount(int players) {
+        if (players < 1 || players > RoomLimits::maxPlayers)
+            problems_.push_back("the room is for " + std::to_string(players) + " players (allowed: 1 to " +
+                                std::to_string(RoomLimits::maxPlayers) + ")");
+    }
+
+    // The properties of a new room, or the filter of a random join.
+    void properties(const platform::RoomProperties& entries) {
+        if (entries.size() > RoomLimits::maxProperties)
+            problems_.push_back("there are " + std::to_string(entries.size()) + " custom properties (at most " +
+                                std::to_string(RoomLimits::maxProperties) + ")");
+        for (const auto& entry : entries) {
+            const std::string key = quotedKey(entry.first);
+            length("the property key " + key, entry.first, RoomLimits::maxPropertyKeyLength);
+            // Only the size of a text is told, never the text itself.
+            if (const auto* text = std::get_if<std::string>(&entry.second))
+                length("the text of property " + key, *text, RoomLimits::maxPropertyTextLength);
+        }
+    }
+
+    bool passed() const { return problems_.empty(); }
+
+    // The first few problems, and how many more there are.
+    std::string summary() const {
+        const std::size_t listed = std::min(problems_.size(), maxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        if (problems_.size() > listed)
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        return text;
+    }
+
+    // One line for the whole request; silent when everything is within the limits.
+    void warn(platform::Log& log, const std::string& request) const {
+        if (!passed())
+            log.warning("Room service: " + request + " goes beyond the room limits: " + summary());
+    }
+
+private:
+    static constexpr std::size_t maxListed = 4;
+
+    std::vector<std::string> problems_;
+};
 }
 
 RoomClientBase::RoomClientBase(platform::Device& device) : device_(device) {}
@@ -84,6 +163,11 @@
 }
 
 void RoomClientBase::joinRandomRoom(const platform::RoomProperties& expected) {
+    // A room within the limits cannot hold an entry beyond them, so such a filter never matches.
+    LimitCheck check;
+    check.properties(expected);
+    check.warn(device_.log(), "joinRandomRoom");
+
     // The request goes out even when the state is left alone. From inside a room, for example, the
     // service answers with a Busy failure and restingState gives InRoom again.
     if (isConnectedAndReady() && !room_) state_ = RoomClientState::Joining;
@@ -91,11 +175,22 @@
 }
 
 void RoomClientBase::createRoom(const std::string& name, const platform::RoomOptions& options) {
+    // The lobby properties only pick from the custom ones, which are checked here.
+    LimitCheck check;
+    check.roomName(name);
+    check.playerCount(options.maxPlayers);
+    check.properties(options.customProperties);
+    check.warn(device_.log(), "createRoom");
+
     if (isConnectedAndReady() && !room_) state_ = RoomClientState::Joining;
     sendCreateRoom(name, options);
 }
 
 void RoomClientBase::joinRoom(const std::string& name) {
+    LimitCheck check;
+    check.roomName(name);
+    check.warn(device_.log(), "joinRoom");
+
     if (isConnectedAndReady() && !room_) state_ = RoomClientState::Joining;
     sendJoinRoom(name);
 }
@@ -109,10 +204,15 @@
 void RoomClientBase::setRoomVisible(bool visible) { sendSetRoomVisible(visible); }
 
 void RoomClientBase::raiseEvent(uint8_t code, const platform::EventContent& content) {
-    if (!sendRaiseEvent(code, content))
-        device_.log().warning("Room service: event " + std::to_string(code) +
-                              " not sent (not in a room, or a text longer than " +
-                              std::to_string(platform::RoomLimits::maxEventTextLength) + " characters)");
+    if (sendRaiseEvent(code, content)) return;
+    // The transport does not say why it refused; the size of a text that is too long settles it.
+    LimitCheck check;
+    if (const auto* text = std::get_if<std::string>(&content))
+        check.length("the text", *text, RoomLimits::maxEventTextLength);
+    const std::string detail = check.passed() ? std::string() : ": " + check.summary();
+    device_.log().warning("Room service: event " + std::to_string(code) +
+                          " not sent (not in a room, or a text longer than " +
+                          std::to_string(RoomLimits::maxEventTextLength) + " characters)" + detail);
 }
 
 void RoomClientBase::setBackgroundTimeout(float seconds) {
